When routing a board into a folder fails, the folder can be left with misleading pictures. A picture that stops partway through writing stays there as a truncated BMP. If the folder was used before, a picture from the earlier routing can also remain beside the new one, as if both showed the same board. After a failed routing, please leave no truncated picture behind, and remove the earlier routing's Image_Start.bmp and Image_Stop.bmp where this routing has not replaced them. Write-protected files should stay. The error and its text must not change, and successful routings should behave as they do now.

Route hands the run two paths in the caller's folder, Image_Start.bmp and Image_Stop.bmp, and a save function that passes the BMP bytes to WritePicture. WritePicture opens the file with Truncate and Unbuffered, writes the bytes and throws if the bytes are empty, the open fails or the written count differs from the size. It treats these three failures alike, and that is the first half of the problem. After a short write, the file has already been truncated and partly filled, yet the function throws and leaves it there under its normal name.

The second half concerns the pair. The two pictures are saved by separate calls, so an error can arise after one of them is done, or before either is. Nothing in Route reacts to that: run.Run(input) throws and the folder keeps whatever it holds. If the folder was used for another board, it can then show a start picture of one board next to a stop picture of another, and nothing in the file names tells them apart.

The obvious remedy for truncated files is to write to a temporary file and rename it. The comment above WritePicture rules that out deliberately, because thousands of pictures are written and each should cost as little as possible. I keep the direct write and pay only on failure: once the file has been opened and the write comes up short, WritePicture removes it before throwing. QFile::remove closes the file first, so no separate close is needed. If the bytes are empty or the open fails, WritePicture has changed nothing on disk and leaves the path alone.

For the pair I need to know which pictures belong to the current routing. A small class in the anonymous namespace, FolderPictures, holds both paths, writes through WritePicture and records a path only once its picture is complete. When the run throws, Route asks it to remove whichever of the two files is not recorded, and then rethrows the same exception. Deleting both files before the run would be simpler, but it would touch the disk on every successful routing. It could also turn a write that fails today on a protected file into one that succeeds, because deleting a file depends on the folder's permissions and not on the file's.

That same point shapes the cleanup. An Image_Stop.bmp that somebody has write-protected could often still be deleted, and a failed routing should not do that. So the cleanup removes a path only if it is a regular file and is writable. A directory that happens to carry one of these names is skipped as well. The result of QFile::remove is ignored on purpose, since the error worth reporting is the one already on its way to the caller.

Take a folder with both pictures of an earlier board, and suppose the new stop picture has 1000 bytes but the disk takes only 600. At present write returns 600, the comparison with 1000 fails, and the exception leaves a 600-byte Image_Stop.bmp beside the new Image_Start.bmp. With the change, the 600-byte file is removed, the complete new start picture stays because it is recorded, and the caller gets the same message naming the Image_Stop.bmp path.

Now suppose the start picture is the one cut short in that folder. At present this leaves a truncated Image_Start.bmp and the earlier board's intact Image_Stop.bmp. With the change, WritePicture removes the truncated file, and the cleanup finds the earlier stop picture unrecorded and removes it too, so neither remains. If Image_Start.bmp is write-protected instead, the open fails, that file stays, and the earlier stop picture goes as long as it is writable.

The cleanup in Route depends on RoutingRun letting an error from the save function pass through Run, which it probably does but which I still have to check. If it held the error back, truncated files would still be removed, because WritePicture does that itself, but earlier pictures would stay. It also relies on the run passing the paths back as it received them, which the record compares as strings. The signature of Route is untouched, so route_command.cpp keeps assigning its result to connections as before.

A test should route into a folder where Image_Stop.bmp is a directory and expect the usual error with the new start picture in place. A second one should make Image_Start.bmp a directory, put an old file at Image_Stop.bmp, and expect that file to be gone after the error. A short write is harder to provoke portably. On Linux, a link to a device that is always full would do, with the check that the link is gone afterwards. A successful routing over earlier pictures should still end with both files replaced.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -14,16 +16,53 @@
 
 // The window's BMP bytes written straight to the file: no temporary file and no flush to the
 // disk for each of thousands of pictures. A picture that cannot be written is named in the
-// error.
+// error; one that was begun and not finished is removed.
 void WritePicture(const QByteArray& bytes, const QString& path) {
     QFile file(path);
-    if (bytes.isEmpty() ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error(
-            QStringLiteral("Не удаётся создать файл \"%1\".").arg(path).toStdString());
+    const bool opened =
+        !bytes.isEmpty() &&
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    if (opened && file.write(bytes) == bytes.size()) {
+        return;
     }
+    if (opened) {
+        file.remove();
+    }
+    throw std::runtime_error(
+        QStringLiteral("Не удаётся создать файл \"%1\".").arg(path).toStdString());
 }
+
+// The two pictures one routing writes into its folder, and which of them it has finished: a
+// folder used before holds an earlier routing's pictures until they are written over.
+class FolderPictures {
+public:
+    explicit FolderPictures(const QString& folder)
+        : startPath_(QDir(folder).filePath(QStringLiteral("Image_Start.bmp"))),
+          stopPath_(QDir(folder).filePath(QStringLiteral("Image_Stop.bmp"))) {}
+
+    const QString& StartPath() const { return startPath_; }
+    const QString& StopPath() const { return stopPath_; }
+
+    void Write(const QByteArray& bytes, const QString& path) {
+        WritePicture(bytes, path);
+        written_.append(path);
+    }
+
+    // Removes the pictures that are not this routing's own; write-protected files stay.
+    void RemoveEarlier() const {
+        for (const QString& path : {startPath_, stopPath_}) {
+            const QFileInfo info(path);
+            if (!written_.contains(path) && info.isFile() && info.isWritable()) {
+                QFile::remove(path);
+            }
+        }
+    }
+
+private:
+    QString startPath_;
+    QString stopPath_;
+    QStringList written_;
+};
 
 }  // namespace
 
@@ -60,16 +99,23 @@
     board.Nodes = input.board.nodes;
     RecordPainter painter(scheme_, WaveLayers{}, board, input.board.nodeCount,
                           MarkerRedrawing::OnlyDrawnOver);
-    const QDir out(folder);
+    FolderPictures pictures(folder);
     RoutingRun run(
         painter, nullptr,
         RunPictures{
-            .startPath = out.filePath(QStringLiteral("Image_Start.bmp")),
-            .stopPath = out.filePath(QStringLiteral("Image_Stop.bmp")),
-            .save = [this](const QImage& picture,
-                           const QString& path) { WritePicture(bitmap_.Of(picture), path); },
+            .startPath = pictures.StartPath(),
+            .stopPath = pictures.StopPath(),
+            .save = [this, &pictures](
+                        const QImage& picture,
+                        const QString& path) { pictures.Write(bitmap_.Of(picture), path); },
         });
-    run.Run(input);
+    try {
+        run.Run(input);
+    } catch (...) {
+        // No picture of an earlier board may pass for one of this board.
+        pictures.RemoveEarlier();
+        throw;
+    }
     return OutcomesOf(run.Records());
 }
 
